When opening a regular file, three follow-up decisions depend on comparing a failure's human-readable text with `std::strerror` output. They are reopening by name when /proc is missing, waiting out a lease, and looking again when someone else has just created the file. That text is meant for people, so rewording it or adding context would silently disable a fallback. Please make these decisions on the system error number itself, and keep refusals under our own rules distinct from system errors. Callers should notice nothing: same signatures, same error texts, same order of attempts.

The functions here open a file in stages, and some failures of one stage only mean that another one should be tried. `open_looked` tries /proc first and opens by name if that fails with ENOENT. `open_again_by_name` opens without waiting and turns to `open_waiting` on EWOULDBLOCK. `open_regular_file` calls `create` for a missing file and goes round its loop again on EEXIST. These are three real branches on three specific system errors.

None of the three branches has the error number available. `failed` takes `errnum` and immediately turns it into `std::strerror(errnum)` inside a `Result<Fd>`, whose error is a plain `std::string`. To recover what was lost, each branch calls `std::strerror` again with the number it is interested in and compares the two strings. The number is thrown away one call before it is needed.

This works today because both sides of each comparison come from the same function moments apart. It is fragile because nothing in the types says that the text carries control flow. If someone made `failed` more helpful by putting the path in front of the message, everything would still compile, and all three fallbacks would quietly stop. The text also depends on the message locale, so the code relies on the locale staying the same between the two calls. A number has neither problem.

Take a concrete case. A caller passes `O_WRONLY | O_CREAT` with `LastLink::refuse`, the first look finds nothing, and another process creates the file before `create` runs. The exclusive `openat` then fails with EEXIST, which is 17 on Linux. At present `create` returns the text "File exists" in the usual English locale, `open_regular_file` builds the same text from EEXIST, finds them equal, sees that `tries` is 0 and continues. With the number kept, `create` returns 17 together with that text, the comparison is 17 against EEXIST, and the loop continues in the same way with `tries` at 1.

The second case is a host without /proc where the file is under a lease. Opening the /proc link fails with ENOENT, number 2, so `open_looked` goes to `open_again_by_name`. The non-blocking open there fails with EWOULDBLOCK, number 11 on Linux, and `open_waiting` takes over. Today that path passes through two string comparisons, "No such file or directory" and then "Resource temporarily unavailable". Afterwards it passes through two integer comparisons, and the calls happen in the same order with the same flags.

The fix is to keep the number next to the text for as long as this code still has a decision to make. I want a small `OpenFailure` with `errnum` and `text`, and an alias `Opened` for `std::expected<Fd, OpenFailure>`, both in the unnamed namespace. The internal helpers return `Opened`, and the exported functions turn it into a `Result<Fd>` on the way out through `to_result`, which hands over the text alone. A helper `failed_with` asks whether an open failed with a given number, so the three branches read alike.

I considered changing `Result` itself so that every error carries a number. That type is the program-wide convention that a failure is one human-readable text, and it lives in a header other code uses. The need here is local, so a local type is the right size. It also leaves the declarations of `reopen`, `open_looked` and `open_regular_file` untouched.

Reading `errno` directly in the callers would need less code, but I do not trust it. By the time a helper has returned, descriptors and strings have been destroyed, and a destructor that closes something can probably overwrite `errno`. An out parameter for the number would avoid that, but it separates the number from the failure it belongs to and is easy to leave stale after a second attempt. Carrying both in the error value ties them together, and assigning a new `Opened` replaces both at once.

Not every failure is a system error. `create` turns down an opened file that does not pass `check_regular_file`, and `open_again_by_name` turns down a file whose device or inode differs from the one looked at. These get `errnum` 0 through a separate `refused`, so they can never match ENOENT, EWOULDBLOCK or EEXIST. Today they fail to match only because their wording happens to differ from the system's. Their texts go out unchanged, including `kNotRegularFile` for the swapped file.

`open_looked` currently calls the exported `reopen`, and that result has already lost its number. I therefore move the /proc open into an internal `open_held`, which `reopen` wraps and `open_looked` calls directly. ENOENT keeps its meaning at that point: the held entry exists, so a missing path is taken to mean that /proc is not mounted. `open_looked` still clears `O_CREAT` and `O_EXCL` before either attempt.

The ownership of the descriptor deserves a check. `Fd` is move-only, so `Opened` is move-only too, and `to_result` takes it by value and moves the descriptor out. Named results therefore need `std::move` when they are passed in, while a failure from `failed` converts to the parameter directly. Replacing a failed `Opened` with the result of the second attempt is the same kind of move assignment the code already does with `Result<Fd>`. `<expected>` becomes a direct include, since the code now names `std::expected` and `std::unexpected` itself.

The edge cases in the loop stay where they are. The retry is still limited by `tries < 2`, so when EEXIST comes back a third time in a row, the result goes to the caller with the system's text. A missing file without `O_CREAT` returns the ENOENT text without calling `create`. In `open_waiting` only the return type changes, so a bound that cannot be armed still gives EWOULDBLOCK, and an EINTR before the bound has passed still leads to another try.

Since callers should see no difference, tests should pin down texts and outcomes rather than the internal type. A missing name without `O_CREAT` should give exactly `std::strerror(ENOENT)`, and `reopen` on a held regular file should give a usable descriptor. Another program source already uses `untrusted_owner_text` and `check_regular_file` for its own refusals, and neither of those changes. The fallback without /proc is harder to reach, because it probably needs a mount namespace of its own, but it is the path where a lost branch would hurt most.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 
 #include "platform/interrupt_after.h"
 #include "platform/path.h"
@@ -16,11 +17,37 @@
 // The kernel's default lease-break time is 45 s; by then a holder has lost its lease.
 constexpr std::chrono::seconds kLeaseWait{50};
 
-Result<Fd> failed(int errnum) { return fail(std::strerror(errnum)); }
+// Why an open failed, kept whole while this file still has to decide what to try next: the
+// number of the system's error, or 0 where a rule of ours turned down what was opened, and the
+// text for the caller. Decisions go by the number, never by the text.
+struct OpenFailure {
+  int errnum;
+  std::string text;
+};
+
+using Opened = std::expected<Fd, OpenFailure>;
+
+std::unexpected<OpenFailure> failed(int errnum) {
+  return std::unexpected(OpenFailure{errnum, std::strerror(errnum)});
+}
+
+std::unexpected<OpenFailure> refused(std::string text) {
+  return std::unexpected(OpenFailure{0, std::move(text)});
+}
+
+bool failed_with(const Opened& opened, int errnum) {
+  return !opened && opened.error().errnum == errnum;
+}
+
+// What the caller gets: the descriptor, or the text alone.
+Result<Fd> to_result(Opened opened) {
+  if (!opened) return fail(std::move(opened.error().text));
+  return std::move(*opened);
+}
 
 // Opened without waiting (O_NONBLOCK): a FIFO feeds nothing and blocks nothing. Then the
 // descriptor blocks as usual.
-Result<Fd> open_without_waiting(const PathAt& at, int flags, mode_t mode = 0) {
+Opened open_without_waiting(const PathAt& at, int flags, mode_t mode = 0) {
   Fd fd(::openat(at.folder, at.path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   if (!fd) return failed(errno);
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -30,7 +57,7 @@
 // A blocking open, for a file under a lease: the kernel hands the file over once the holder
 // lets go or its time is up, where asking again without waiting loses to a holder that takes
 // the lease straight back. Bounded, for what may be put at the name meanwhile.
-Result<Fd> open_waiting(const PathAt& at, int flags) {
+Opened open_waiting(const PathAt& at, int flags) {
   InterruptAfter bound(kLeaseWait);
   if (!bound.armed()) return failed(EWOULDBLOCK);
   for (;;) {
@@ -43,32 +70,39 @@
 // A missing file, made here. Where links are refused, O_EXCL makes it new or fails, so nothing
 // that appeared meanwhile is opened; where they are followed, a dangling link's target is
 // made, and what was opened is looked at before it is used.
-Result<Fd> create(const PathAt& at, int flags, LastLink last_link, Owner owner) {
+Opened create(const PathAt& at, int flags, LastLink last_link, Owner owner) {
   if (last_link == LastLink::refuse) {
     Fd fd(::openat(at.folder, at.path.c_str(), flags | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
     if (!fd) return failed(errno);
     return fd;
   }
-  Result<Fd> fd = open_without_waiting(at, flags, 0666);
+  Opened fd = open_without_waiting(at, flags, 0666);
   if (!fd) return fd;
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return failed(errno);
-  if (auto checked = check_regular_file(st, owner); !checked) return fail(checked.error());
+  if (auto checked = check_regular_file(st, owner); !checked) return refused(checked.error());
   return fd;
 }
 
 // Without /proc the name is opened once more, and what it gives is used only when it is the
 // file that was looked at.
-Result<Fd> open_again_by_name(const PathAt& at, const struct stat& seen, int flags,
-                              LastLink last_link) {
+Opened open_again_by_name(const PathAt& at, const struct stat& seen, int flags,
+                          LastLink last_link) {
   const int by_name = flags | (last_link == LastLink::refuse ? O_NOFOLLOW : 0);
-  Result<Fd> fd = open_without_waiting(at, by_name);
-  if (!fd && fd.error() == std::strerror(EWOULDBLOCK)) fd = open_waiting(at, by_name);
+  Opened fd = open_without_waiting(at, by_name);
+  if (failed_with(fd, EWOULDBLOCK)) fd = open_waiting(at, by_name);
   if (!fd) return fd;
   struct stat now {};
   if (::fstat(fd->get(), &now) != 0) return failed(errno);
   if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino)
-    return fail(std::string(kNotRegularFile));  // something else was put at the name
+    return refused(std::string(kNotRegularFile));  // something else was put at the name
+  return fd;
+}
+
+// The entry that `held` holds, opened anew through its link in /proc.
+Opened open_held(const Fd& held, int flags) {
+  Fd fd(::open(descriptor_link(held.get()).c_str(), flags | O_CLOEXEC));
+  if (!fd) return failed(errno);
   return fd;
 }
 
@@ -99,19 +133,15 @@
 
 std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-Result<Fd> reopen(const Fd& held, int flags) {
-  Fd fd(::open(descriptor_link(held.get()).c_str(), flags | O_CLOEXEC));
-  if (!fd) return failed(errno);
-  return fd;
-}
+Result<Fd> reopen(const Fd& held, int flags) { return to_result(open_held(held, flags)); }
 
 Result<Fd> open_looked(const Fd& held, const struct stat& st, const PathAt& at, int flags,
                        LastLink last_link) {
   flags &= ~(O_CREAT | O_EXCL);
-  Result<Fd> opened = reopen(held, flags);
-  if (!opened && opened.error() == std::strerror(ENOENT))  // no /proc: the held entry exists
-    return open_again_by_name(at, st, flags, last_link);
-  return opened;
+  Opened opened = open_held(held, flags);
+  if (failed_with(opened, ENOENT))  // no /proc: the held entry exists
+    opened = open_again_by_name(at, st, flags, last_link);
+  return to_result(std::move(opened));
 }
 
 Result<Fd> open_regular_file(const PathAt& at, int flags, LastLink last_link, Owner owner) {
@@ -122,13 +152,13 @@
   for (int tries = 0;; ++tries) {
     Fd held(::openat(at.folder, at.path.c_str(), look));
     if (!held) {
-      if (errno != ENOENT || (flags & O_CREAT) == 0) return failed(errno);
-      Result<Fd> made = create(at, flags, last_link, owner);
-      if (!made && made.error() == std::strerror(EEXIST) && tries < 2) continue;
-      return made;
+      if (errno != ENOENT || (flags & O_CREAT) == 0) return to_result(failed(errno));
+      Opened made = create(at, flags, last_link, owner);
+      if (failed_with(made, EEXIST) && tries < 2) continue;
+      return to_result(std::move(made));
     }
     struct stat st {};
-    if (::fstat(held.get(), &st) != 0) return failed(errno);
+    if (::fstat(held.get(), &st) != 0) return to_result(failed(errno));
     if (auto checked = check_regular_file(st, owner); !checked) return fail(checked.error());
     return open_looked(held, st, at, flags, last_link);
   }
